An order can hold two copies of the same picture, for example when a card was copied twice. If both copies are chosen and neither has been sent, photosToSend puts both among the photos to send, so the customer gets the picture twice. Where the known twins identify copies, send only the copy chosen first and report the others in sentElsewhere. Do this whichever copy lies in the shown folder, also when one copy is already sent. A toggle, a journaled registration, a recorded delivery and a resolved journal should name the affected copies in photosChanged too, so views stay right.

photosToSend starts from selectedUnuploadedPhotos and moves a path to sentElsewhere only when twinSentFrom returns something for it. The header describes twinSentFrom as giving the copy that the order already has delivered, or whose registration went out. Two copies that are both chosen and both unsent therefore pass the test together, because neither has gone out yet. The same header says that a picture goes to an order once, whichever of its copies was chosen, so this case breaks the class's own promise.

Take order "1005" with the selection "/card/a.jpg", "/copy/a.jpg", both unsent, and twins that map "/card/a.jpg" to a list holding "/copy/a.jpg". Today removeIf asks twinSentFrom about each path, gets an empty string twice, and returns false twice. The result has both paths in photos and nothing in sentElsewhere. One delivery would then carry the picture twice.

There is a second side to this. PhotoIdentityIndex documents its twins as a map from a listed path to the other linked or journalled paths, so a copy outside the shown folder may appear only as a value and not as a key. twinSentFrom probably looks a path up as a key only. If I left out "/copy/a.jpg" just while both copies are unsent, the next run could send it anyway: "/card/a.jpg" would be delivered by then, and asking about "/copy/a.jpg" would find no entry. The rule has to hold from both directions, or the duplicate is only postponed by one run.

So I read each entry of the map as a group: the key together with its twins, all holding one picture. A small helper, samePicture, builds that group as a QSet. A second helper, laterCopies, takes a list of paths and returns those that share a group with an earlier path of the list. It records each path's place, finds the smallest place in every group, and collects the members with a larger place. A path that is not in the list falls back to the current minimum, so it neither wins nor gets collected.

photosToSend then needs only the right list. I put the journaled paths and the chosen delivered paths first, followed by the unsent photos. An unsent photo is a later copy exactly when it shares a group with something already sent or with an unsent photo chosen before it. Both reasons for leaving a photo out become one test, and removeIf still keeps the selection's order in both lists. A delivered path that is also journaled occurs twice in the list, which does no harm, because both of its places come before any unsent photo.

With the example above, the list is "/card/a.jpg" at place 0 and "/copy/a.jpg" at place 1. The group's minimum is 0, so photos becomes "/card/a.jpg" and sentElsewhere becomes "/copy/a.jpg". Once "/card/a.jpg" is delivered, it heads the list as a sent path and "/copy/a.jpg" is still at place 1. Now photos is empty and sentElsewhere still holds "/copy/a.jpg", although the map has no entry under that key.

I considered making setTwins store a map that is complete in both directions, so that twinSentFrom would answer for unlisted copies as well. That would also change what twinSentFrom tells its other callers, which is more than this needs. Calling a scan from twinSentFrom for each path would be worse, since every photo would walk the whole map. laterCopies walks the twins once per call of photosToSend, and the early return for an empty map stays, so a call made while no twins are known pays nothing extra.

The choice of the first chosen copy is deliberate. It is stable between calls, and it does not depend on the iteration order of a QHash, because the places come from the list. If that copy's upload fails, it stays unsent and first, so the next run tries it again while the other copy keeps waiting. If the photographer deselects it, the next chosen copy takes its turn.

That last case shows why the signals matter. A photo's part in the delivery now depends on its copies, yet togglePhotoSelection names only photoPath in photosChanged. Deselecting "/card/a.jpg" moves "/copy/a.jpg" from sentElsewhere to photos, and a view that refreshes only the named paths would miss it. journalRegistration, recordDelivery and resolveMaybeSent have the same gap: each changes whether a picture counts as sent, but names only the paths it was given or found in the journal.

withCopies closes that gap in those four places. It returns the touched paths unchanged and in their order, followed by the members of every group they belong to, without repeating a touched path. The copies come from a QSet, so their order among themselves is not defined, and a listener should treat the list as a set of links to look at again. With no twins known, the returned list equals the one emitted today. Emission counts do not change, and changed() still follows each photosChanged.

For callers, photosToSend can now return fewer photos and more entries in sentElsewhere, and photosSentElsewhere follows because it reads the same result. sentElsewhere now also holds a copy whose picture is about to go out from another path, so any text that a screen builds from it still has to be checked for wording that says "already sent". The send flow also counts with selectedUnuploadedPhotos, which keeps its meaning of chosen and undelivered, so that count may be higher than the number of photos actually sent.

A test should set twins with a single key, choose both copies, and check that the first chosen one is in photos and the other in sentElsewhere, then repeat with the selection order reversed. It should record a delivery for the first copy and check that the unlisted one still stays out. With a signal spy, it should check that deselecting the first copy names the second in photosChanged and that photosToSend then offers the second. An order whose two chosen photos share no group should still send both.

@@ -4,8 +4,9 @@
  * loadPhotoSets fills these maps from four sequential database reads. Toggles and gallery syncs
  * then edit the selections and issue upserts or deletes. journalRegistration, recordDelivery and
  * resolveMaybeSent change memory only after their database write succeeds. The read methods
- * combine selection, status, journal and the twins map to decide what a delivery still sends, and
- * most edits emit photosChanged for the touched paths followed by changed.
+ * combine selection, status, journal and the twins map to decide what a delivery still sends: of
+ * the copies the twins tell of, one. Most edits emit photosChanged for the touched paths, along
+ * with their copies where what a copy counts as may change too, followed by changed.
  */
 #include "photo_set_provider.h"
 
@@ -28,6 +29,52 @@
     const Status written = co_await write;
     if (!written)
         logLine(u"Error saving photo selection: "_s + written.error());
+}
+
+// One entry of the twins map as a group: the listed photo and its twins, all of one picture. Only
+// listed photos are keys, so a copy in another folder may be found through its group alone.
+QSet<QString> samePicture(const QString &listedPath, const QStringList &twins)
+{
+    QSet<QString> group(twins.cbegin(), twins.cend());
+    group.insert(listedPath);
+    return group;
+}
+
+// The paths as given, then their copies, in no particular order.
+QStringList withCopies(const QStringList &paths, const QHash<QString, QStringList> &twinsByPath)
+{
+    if (twinsByPath.isEmpty())
+        return paths;
+    const QSet<QString> touched(paths.cbegin(), paths.cend());
+    QSet<QString> copies;
+    for (auto it = twinsByPath.cbegin(); it != twinsByPath.cend(); ++it) {
+        const QSet<QString> group = samePicture(it.key(), it.value());
+        if (touched.intersects(group))
+            copies.unite(group);
+    }
+    copies.subtract(touched);
+    return paths + copies.values();
+}
+
+// Those of the paths that hold the same picture as a path before them in the list.
+QSet<QString> laterCopies(const QStringList &paths, const QHash<QString, QStringList> &twinsByPath)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        places.insert(paths.at(i), i);
+    QSet<QString> later;
+    for (auto it = twinsByPath.cbegin(); it != twinsByPath.cend(); ++it) {
+        const QSet<QString> group = samePicture(it.key(), it.value());
+        // A path outside the list takes the default, so it is neither first nor later.
+        qsizetype first = paths.size();
+        for (const QString &path : group)
+            first = qMin(first, places.value(path, first));
+        for (const QString &path : group) {
+            if (places.value(path, first) > first)
+                later.insert(path);
+        }
+    }
+    return later;
 }
 
 } // namespace
@@ -127,7 +174,8 @@
     // The database applies operations in issue order, so quick toggles of
     // one photo still end in the right row without waiting here.
     startTask(logIfSaveFails(std::move(write)));
-    Q_EMIT photosChanged(orderId, {photoPath});
+    // A copy may take the place of a deselected photo in the next delivery.
+    Q_EMIT photosChanged(orderId, withCopies({photoPath}, m_twins));
     Q_EMIT changed();
 }
 
@@ -260,12 +308,20 @@
 {
     PhotosToSend parted;
     parted.photos = selectedUnuploadedPhotos(orderId);
-    // Without any twins no path can have been sent elsewhere, so the twin lookups are skipped.
+    // Without any twins no photo is known to be a copy, so the search for copies is skipped.
     if (m_twins.isEmpty())
         return parted;
-    // Paths with a sent twin move to sentElsewhere; both lists keep the selection's order.
+    // What has gone out, or may have, comes before the unsent photos, so a copy of it is always
+    // the later one; among the unsent photos the one chosen first goes.
+    QStringList sent = maybeSentPhotos(orderId);
+    for (const QString &path : selectedPhotos(orderId)) {
+        if (status(orderId, path) == statusDelivered)
+            sent.append(path);
+    }
+    const QSet<QString> copies = laterCopies(sent + parted.photos, m_twins);
+    // The later copies move to sentElsewhere; both lists keep the selection's order.
     parted.photos.removeIf([&](const QString &path) {
-        if (twinSentFrom(orderId, path).isEmpty())
+        if (!copies.contains(path))
             return false;
         parted.sentElsewhere.append(path);
         return true;
@@ -287,7 +343,7 @@
             paths.append(entry.photoPath);
     }
     if (!paths.isEmpty()) {
-        Q_EMIT photosChanged(orderId, paths);
+        Q_EMIT photosChanged(orderId, withCopies(paths, m_twins));
         Q_EMIT changed();
     }
     co_return written;
@@ -325,7 +381,7 @@
         m_statusByLink.insert(key, statusDelivered);
         m_photoIdByLink.insert(key, *link.photoId);
     }
-    Q_EMIT photosChanged(orderId, paths);
+    Q_EMIT photosChanged(orderId, withCopies(paths, m_twins));
     Q_EMIT changed();
     co_return written;
 }
@@ -347,7 +403,7 @@
                 m_statusByLink.insert(PhotoLinkKey{orderId, path}, statusDelivered);
         }
     }
-    Q_EMIT photosChanged(orderId, paths);
+    Q_EMIT photosChanged(orderId, withCopies(paths, m_twins));
     Q_EMIT changed();
     co_return written;
 }
